The text summary's columns only line up when every cell is plain ASCII. An image name or skip reason with accented letters, combining marks or East Asian characters shifts the rest of its row in the skipped table, because cells are padded by their byte count rather than by the room they take on a terminal. The numbered chain list has a similar fault: from the tenth chain on, names start one column further right. Please make both line up, so long listings stay readable. Output for ASCII text and fewer than ten chains must stay exactly as it is.

The summary is plain text whose only layout is spaces, so its readability depends on the padding in `aligned` being right. That function makes two passes: the first finds the widest cell of each column, the second pads each cell to that width. Both passes measure a cell with `row[k].size()`, which is a number of bytes. A terminal lays text out in columns, and bytes equal columns only for ASCII.

Numeric cells are ASCII, so they are safe. The skipped table is different, since its rows carry `terminal_text(s.image)` and a reason that comes from the results table. `terminal_text` escapes control bytes and bytes that are not UTF-8 as `\xNN`, but it leaves every other character as it is. Accented, Japanese or Korean file names therefore reach `aligned` as multi-byte sequences, and each of them counts for more bytes than the columns it occupies.

Two skipped images show the effect. Take `ab.png` and `画像.png`: the first is 6 bytes and 6 columns, the second is 10 bytes but 8 columns, because each of the two ideographs takes 3 bytes and 2 columns. Today the width becomes 10, so `ab.png` gets 4 spaces of padding and `画像.png` gets none. On screen the second cell ends two columns before the first, and everything after it in that row is shifted left by two. With widths in columns, the column is 8 wide, `ab.png` gets 2 spaces, `画像.png` gets none, and both cells end in the same place.

Counting code points instead of bytes would be the smallest correction, and it is enough for a precomposed `é`. It still gives `画像.png` a length of 6, which is wrong in the other direction. It also fails for decomposed names, where `é` is an `e` followed by U+0301; some file systems and tools hand out names in that form. Then `é.png` is 7 bytes and 6 code points but only 5 columns. So I need a real display width with three classes: zero, one and two columns.

The standard library has no such function. POSIX has `wcwidth`, but its answer depends on the process locale, and in the "C" locale it cannot judge these characters at all. A summary whose spacing changes with the environment is awkward to test and to compare between machines. I prefer two small constexpr range tables in the anonymous namespace, one for characters that take no column and one for those that take two, with everything else counting as one.

The tables are deliberately short. The zero-width one covers the common combining marks, the zero-width and direction characters, and the variation selectors. The double-width one covers the CJK, kana, Hangul, Yi and fullwidth blocks and the main pictograph blocks. Terminals disagree about some emoji anyway, in particular sequences glued with a joiner, so a complete Unicode table would add a lot of data without making those cases certain. The zero-width test has to come first, because the combining kana marks at U+3099 and the ideographic tone marks at U+302A lie inside double-width ranges.

`display_width` decodes UTF-8 itself. Since `terminal_text` has already turned malformed bytes into escapes, the decoder can trust the lead byte to say how many bytes follow, and it needs no error path. I still bound the inner loop by `text.size()`, so that a truncated sequence could at worst be measured wrongly and never be read past its end. The mask `0x3F >> following` keeps the 5, 4 or 3 payload bits of a two-, three- or four-byte lead.

Both passes must use the same measure. The padding is an unsigned subtraction, `width[k]` minus the cell's own width, and it stays non-negative only because `width[k]` is the maximum of exactly that quantity over all rows. If only one of the two places changed, a cell could be wider than its recorded column, and the subtraction would wrap around to a huge string length. Calling `display_width` in both keeps the invariant.

The chain list has a related fault that does not go through `aligned`. Each line is two spaces, the number, two spaces and the name, so with ten chains the name on line 9 starts at column 6 and the name on line 10 at column 7, counting from 1. I could pass the list through `aligned`, but its second column would be right-aligned, which is a poor way to show names of different lengths and would alter every existing listing that has such names. Padding the number to the length of the largest one is enough.

I pad the number after its digits, because `aligned` also pads its first column after the text, and the chain numbers in the measure tables are that first column. Line 9 of a ten-chain list becomes two spaces, `9`, three spaces and the name, while line 10 keeps its present form. With one to nine chains the largest number has one digit, so `resize` changes nothing. With no chains the loop does not run.

Left-aligning the text columns of the skipped table is tempting while I am here, but it would change the spacing for ASCII names too, and nothing about the misalignment requires it. For ASCII cells `display_width` returns exactly what `size()` returns: every byte is a lead byte with no followers, and none falls in either table. The widths, the padding and therefore the output are identical, which matters because tests already read this text.

A test should build a comparison whose skipped images include `ab.png`, `画像.png` and a decomposed `é.png`, and check the number of spaces before each name: with the image column 8 wide, the padding is 2, 0 and 3, on top of the two-space gap. A second case should take ten chains and check that lines 9 and 10 start their names in the same column. A third should pin the present output for ASCII names and fewer than ten chains, so that the spacing there cannot drift unnoticed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/message_text.h"
 #include "report_page/number_format.h"
@@ -11,8 +13,77 @@
 namespace strandel {
 namespace {
 
-// Rows of cells printed in columns as wide as their widest cell; the first
-// column is left-aligned, numbers right-aligned.
+// A range of code points, both ends included.
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const code_range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const code_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns `text` takes. It must be valid UTF-8, as terminal_text
+// returns it. For example, "画像.png" is 10 bytes but 8 columns.
+std::size_t display_width(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[k++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && k < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[k++]) & 0x3Fu);
+        // Some marks lie inside a double-width range, so they are looked up first.
+        if (in_ranges(c, zero_width)) continue;
+        columns += in_ranges(c, double_width) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Rows of cells printed in columns as wide as their widest cell, measured in
+// terminal columns rather than bytes; the first column is left-aligned,
+// numbers right-aligned.
 std::string aligned(const std::vector<std::vector<std::string>>& rows) {
     // Rows may differ in length, so the width list grows the first time a row reaches a new
     // column. For example, rows {"chain","mean"} and {"1","0.52"} give widths 5 and 4.
@@ -20,14 +91,14 @@
     for (const auto& row : rows)
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (width.size() <= k) width.push_back(0);
-            width[k] = std::max(width[k], row[k].size());
+            width[k] = std::max(width[k], display_width(row[k]));
         }
     std::string out;
     for (const auto& row : rows) {
         // Every printed line starts with a two-space indent.
         std::string line = "  ";
         for (std::size_t k = 0; k < row.size(); ++k) {
-            const std::string pad(width[k] - row[k].size(), ' ');
+            const std::string pad(width[k] - display_width(row[k]), ' ');
             // The first column is padded after its text, so it is left-aligned. Every later column
             // gets a two-space gap and then padding before its text, so it is right-aligned. For
             // example, "0.5" in a column 4 wide becomes "   0.5".
@@ -61,7 +132,8 @@
     if (c.skipped.empty()) return {};
     std::string out = "\nSkipped (not rated; left out of every figure)\n";
     // The heading row goes through aligned() like the data, so each column is at least as wide as
-    // its heading.
+    // its heading. Names and reasons keep their non-ASCII characters, which aligned() measures by
+    // the columns they take.
     std::vector<std::vector<std::string>> rows = {{"position", "image", "chains", "reason"}};
     for (const skipped_image& s : c.skipped)
         rows.push_back({std::to_string(s.position), terminal_text(s.image), chain_numbers(s.chains),
@@ -78,8 +150,14 @@
     std::string out = counted(chains, "chain", "chains") + ", " + counted(c.images.size(), "image", "images") +
                       " read, " + std::to_string(c.skipped_images()) + " skipped\n";
     // Chain names are escaped for the terminal, like the skipped table's text, and numbered from 1
-    // to match the table rows.
-    for (int k = 0; k < chains; ++k) out += "  " + std::to_string(k + 1) + "  " + terminal_text(c.chains[k]) + "\n";
+    // to match the table rows. The numbers are padded to the longest one, so that the names start
+    // in the same column with ten chains or more.
+    const std::size_t number_width = std::to_string(chains).size();
+    for (int k = 0; k < chains; ++k) {
+        std::string number = std::to_string(k + 1);
+        number.resize(number_width, ' ');
+        out += "  " + number + "  " + terminal_text(c.chains[k]) + "\n";
+    }
     for (const measure_tests& t : tests) {
         const int m = t.measure;
         // ranks.images[m] is the number of images ranked for this measure, which is the count the
